The shortcut tests bind each shortcut to one key for its whole life, although a shortcut can be given another key, or none, after it is made. A mistake there could leave the old key held, arm two shortcuts on one key, or let a shortcut outside a sheet fire while the sheet is up. Please cover key changes: clearing the holder's key and restoring it, moving shortcuts between a shared key and a free one, and changing a key while a sheet suspends the shortcut. Check both the reported states and the handlers run by key presses.

The rule under test is that of several shortcuts on one key in a window, the one registered first is armed and a later one is refused. The existing table takes the key from the first shortcut in several ways, the last of them being `one->setEnabled(false)`, and then undoes each. No row touches the key itself, yet `Shortcut` has a public `setKey`, so the answer to "who holds this key" can also change while every control stays visible and enabled.

That route deserves its own checks because it is easy to get half right. Hiding or disabling a control affects one key, the one the shortcut already has. Giving a shortcut another key affects two: the old key has to go to whoever was waiting for it, and the new one has to be contested. An implementation that updates only the Qt binding would leave the waiting shortcut refused on a key that nobody holds, or would leave two live bindings on one key, in which case Qt fires neither.

The simplest case fits the existing table. A shortcut without a key counts as inactive according to the comment on `Shortcut::State`, so clearing the key is one more way of taking it from the holder. The loop body already expects exactly this: after the release `one` is inactive and `two` is armed, a Ctrl+N press leaves `a` at 0 and `b` at 1, and after the restore `one` is armed again. A row named "key cleared", which sets an empty `QKeySequence` and then puts Ctrl+N back, gets all of those checks without a second copy of them.

Moving to a different key does not fit the table, because the first shortcut then stays armed instead of becoming inactive. Loosening the loop's inactive check to make room would weaken the other rows. I therefore prefer a separate test in which both buttons start on Ctrl+N and Ctrl+M is free.

The first step gives `one` the key Ctrl+M. Both shortcuts should then be armed, since each has a key to itself. Ctrl+N should raise `b` to 1 while `a` stays at 0, and Ctrl+M should raise `a` to 1 while `b` stays at 1. The presses matter as much as the states: a shortcut that reports armed while its Qt binding still listens to the old key would pass a check of states alone.

The second step gives `two` the same Ctrl+M. It is the later registration, so it is refused, and Ctrl+N has no shortcut left. A Ctrl+N press should leave the counters at 1 and 1, and a Ctrl+M press should bring them to 2 and 1. Here I also ask the registry for the shortcuts on Ctrl+N and expect an empty list, which pins down that the old key is really forgotten and not merely held by something that no longer fires.

The third step is the one most likely to expose a wrong rule. `two` goes back to Ctrl+N, which is free, and becomes armed there. Then `one` returns to Ctrl+N as well. If the holder were chosen by who took the key most recently, or by who already has it, the outcome could differ from the rule; by registration order `one` takes the key back and `two` is refused. One Ctrl+N press then gives 3 and 1. The registry should list `one` before `two`, because it promises the holder first.

This relies on `setKey` keeping a shortcut's place in the registration order. The registry keeps its entries in that order and a shortcut registers itself when it is made, so a key change probably just asks for a new decision. That is worth confirming in the implementation, because the "key cleared" row depends on it too: its restore expects `one` to win again.

The sheet is the other place where a key change can go wrong. `closeKey` belongs to a control outside the sheet and is suspended while the sheet is up. If changing a key simply armed the shortcut whenever the new key is free, it would escape the suspension. In the present lines the suspended shortcut keeps Escape throughout, so such a leak would pass unnoticed.

I would not change the key of `closeKey` for this. The checks after the dismissal press Escape and expect `close` to be 1, and they should keep their meaning. A separate shortcut on `second`, called `findKey` and starting on Ctrl+F, keeps the two concerns apart. Ctrl+F and Ctrl+G are also distinct from Escape and Ctrl+S, the keys that the sheet and the window already contest in this test, so a failure points at the suspension and not at a conflict.

While the sheet is up, `findKey` moves to Ctrl+G. It should still report suspended, and a Ctrl+G press should leave `find` at 0. After the sheet is dismissed it should be armed. A Ctrl+F press must then do nothing, so `find` stays at 0, and a Ctrl+G press brings it to 1. Pressing the old key first makes the two results distinguishable: a shortcut that had kept Ctrl+F would already show 1 before Ctrl+G is pressed.

The object lifetimes need no special care. `findKey` is a local declared after its counter, like `closeKey`, so it is destroyed before the counter it captures and before the fixture's button. The comment at the top summarises the behaviour under test, and it should mention a holder that is given another key as well as a key changed under a sheet. Everything here uses `setKey`, `state` and `shortcuts` as the program already offers them, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which of several shortcuts on the same key gets it, by reading their states and by
  * simulating key presses and counting the handlers run. Within one window the shortcut registered
- * first is armed and a later one refused; when the holder goes inactive or dies, the other takes
- * over at once. A sheet suspends the shortcuts outside it until it is dismissed, and a panel over
- * the sheet takes Escape ahead of the sheet's own shortcut.
+ * first is armed and a later one refused; when the holder goes inactive, dies or is given another
+ * key, the other takes over at once. A sheet suspends the shortcuts outside it until it is
+ * dismissed, also one whose key changes meanwhile, and a panel over the sheet takes Escape ahead
+ * of the sheet's own shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,9 @@
   for (const auto& c :
        {Case{"owner hidden", [&] { first->hide(); }, [&] { first->show(); }},
         Case{"owner disabled", [&] { first->setEnabled(false); }, [&] { first->setEnabled(true); }},
-        Case{"switched off", [&] { one->setEnabled(false); }, [&] { one->setEnabled(true); }}}) {
+        Case{"switched off", [&] { one->setEnabled(false); }, [&] { one->setEnabled(true); }},
+        Case{"key cleared", [&] { one->setKey(QKeySequence()); },
+             [&] { one->setKey(QKeySequence(Qt::CTRL | Qt::Key_N)); }}}) {
     SCOPED_TRACE(c.name);
     a = b = 0;
     c.release();
@@ -107,6 +110,51 @@
       ShortcutRegistry::shared().shortcuts(other, QKeySequence(Qt::CTRL | Qt::Key_N)).empty());
 }
 
+TEST_F(ShortcutTest, AShortcutGivenAnotherKeyFreesTheOldOneAndCompetesForTheNewOne) {
+  const QKeySequence shared(Qt::CTRL | Qt::Key_N);
+  const QKeySequence spare(Qt::CTRL | Qt::Key_M);
+  const ShortcutRegistry& registry = ShortcutRegistry::shared();
+  int a = 0;
+  int b = 0;
+  Shortcut* one = Shortcut::make(*first, shared, [&] { ++a; });
+  Shortcut* two = Shortcut::make(*second, shared, [&] { ++b; });
+  EXPECT_EQ(two->state(), Shortcut::State::refused);
+
+  // The holder moves to a free key: each now has a key to itself.
+  one->setKey(spare);
+  EXPECT_EQ(one->state(), Shortcut::State::armed);
+  EXPECT_EQ(two->state(), Shortcut::State::armed);
+  press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  press(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+
+  // The other one follows: refused on the new key, and the old one is nobody's.
+  two->setKey(spare);
+  EXPECT_EQ(one->state(), Shortcut::State::armed);
+  EXPECT_EQ(two->state(), Shortcut::State::refused);
+  EXPECT_TRUE(registry.shortcuts(window, shared).empty());
+  press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  press(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+
+  // The order of registration decides, not who had the key last or took it first.
+  two->setKey(shared);
+  EXPECT_EQ(two->state(), Shortcut::State::armed);
+  one->setKey(shared);
+  EXPECT_EQ(one->state(), Shortcut::State::armed);
+  EXPECT_EQ(two->state(), Shortcut::State::refused);
+  EXPECT_EQ(registry.shortcuts(window, shared), (std::vector<Shortcut*>{one, two}));
+  press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 1);
+}
+
 TEST_F(ShortcutTest, ASheetSuspendsTheWindowsOtherShortcutsWhileItIsUp) {
   int close = 0;
   int windowSave = 0;
@@ -115,6 +163,9 @@
   // The editor's close button answers Escape; a plain QShortcut saves; the sheet has its own
   // Escape and save keys (it does not close on Escape by itself).
   Shortcut closeKey(*first, QKeySequence(Qt::Key_Escape), [&] { ++close; });
+  // Given another key while the sheet is up.
+  int find = 0;
+  Shortcut findKey(*second, QKeySequence(Qt::CTRL | Qt::Key_F), [&] { ++find; });
   // Not a Shortcut, so it has no state to read; that it is held back shows in windowSave staying
   // 0. Left enabled beside the sheet's save key, it would make the key ambiguous to Qt.
   QShortcut plainSave(QKeySequence(Qt::CTRL | Qt::Key_S), &window);
@@ -138,6 +189,13 @@
   EXPECT_EQ(close, 0);
   EXPECT_EQ(windowSave, 0);
 
+  // A new key does not lift the suspension, even one that no other shortcut has.
+  EXPECT_EQ(findKey.state(), Shortcut::State::suspended);
+  findKey.setKey(QKeySequence(Qt::CTRL | Qt::Key_G));
+  EXPECT_EQ(findKey.state(), Shortcut::State::suspended);
+  press(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(find, 0);
+
   // A panel over the sheet takes Escape before any shortcut.
   const PanelHandle panel =
       OverlayHost::of(window).present(std::make_unique<QPushButton>(QStringLiteral("Panel")),
@@ -157,4 +215,11 @@
   // One each: the presses made while the sheet was up were not kept for later.
   EXPECT_EQ(close, 1);
   EXPECT_EQ(windowSave, 1);
+
+  // The key given under the sheet is the one that works now; the old one is gone.
+  EXPECT_EQ(findKey.state(), Shortcut::State::armed);
+  press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(find, 0);
+  press(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(find, 1);
 }
